On Windows, `poller::wait()` can return 0 long before its timeout. This happens when the only thing it saw was the orderly end of a connection whose socket asks for no direction. That end is rightly kept from the caller, but the wait is over anyway, even with a timeout of -1, where no time limit exists to run out. The header says 0 means that the time ran out or a signal interrupted the wait. Such an end should not cut the wait short: it should go on for the rest of its time, and other sockets that become ready meanwhile should still be reported.

`wait()` calls `WSAPoll` once and then walks the answers. An entry that shows `POLLHUP` without `POLLERR` or `POLLNVAL`, and whose `events` is 0, is put into `to_park` and skipped, so it produces no report. After the walk those entries are parked and the function returns `n`. If every answer was such an end, `n` is still 0, and the caller gets 0 as soon as the hang-up arrives. Parking keeps the following waits from ending the same way, but the wait that discovers the end has already been cut short.

Take `wait(out, 8, 1000)` with one active socket added with events 0, whose peer closes after 200 ms. Today `WSAPoll` returns 1, the entry goes into `to_park`, and the caller gets 0 about 800 ms early. With a timeout of -1 the result is odder: the caller asked for no limit and is told that the time ran out. A loop that does timed work whenever it gets 0 would probably do it too soon, although I have not checked that any caller depends on it.

The cause is that the decision to hide an end is taken while reports are being filled in, when the one call to `WSAPoll` is already spent. I want that decision before the collecting starts, so that `wait()` can tell whether anything is left to report. A member of `state`, `park_ended()`, goes through the active entries after each successful poll, notes each orderly end in `ended`, parks the sockets with no events, and returns how many it parked. Subtracting that from `ready` gives the number of answers the caller should hear about. If it is 0, the poll is repeated with the time that is left.

The smallest alternative is to have `wait()` call itself when `n` is 0 and `to_park` is not empty. I prefer a loop: its stack use does not depend on how many connections end one after another, and the time calculation stays in one place. It always finishes, because a further round happens only when at least one entry was parked, so the active part shrinks each time. That also holds for a timeout of 0, which may look again but never blocks.

Parking swaps an entry with the last active one, so the order of the walk matters. `park_ended()` runs from the highest index down, so the entry swapped into the gap has already been examined. This makes the `to_park` vector and its descending sort unnecessary, and with them the `<algorithm>` and `<functional>` includes. `swap_entries` moves the whole `WSAPOLLFD`, including `revents`, so the collecting loop still finds the right answers. It has to take `count` after the parking, though, and `count` cannot be 0 there, because a positive `ready` means an active entry still has an answer.

For the remaining time I measure what has been spent since the start with `steady_clock`, in whole milliseconds, and subtract it from `timeout_ms`. Rounding the spent time down means the remainder is never too short, and it is held at 0 once the time is used up. In the example, `spent` is 200 and `left` becomes 800. No entry is active any more, so the empty-array branch now has to sleep for `left` instead of the full timeout, and 0 comes back after about 1000 ms. With -1, `left` stays -1 through every round.

One smaller difference follows. Today the walk stops once `max` reports are filled, so a silent end further along stays active until a later wait. Now every answer is examined, so those sockets are parked at once. That is harmless, since `modify()` unparks a socket as soon as it asks for a direction.

A test should add a socket with events 0, close its peer, and check that a wait of, say, 200 ms returns 0 only after roughly that time. A second should also watch a waker with `POLL_IN`, call `wake()` from another thread after the hang-up, and expect a single wait to return the waker's report. A third should use a timeout of 0 with an ended socket and expect 0 without delay.

@@ -10,8 +10,7 @@
 #include "platform/win32/socket_error.h"
 #include "platform/win32/socket_handle.h"
 
-#include <algorithm>
-#include <functional>
+#include <chrono>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +61,21 @@
         swap_entries(i, active);
         active++;
     }
+    // After a WSAPoll with answers: notes each orderly end and parks the sockets among them
+    // that ask for nothing; how many it parked. Highest first: parking swaps an entry with
+    // the last active one, which has been looked at by then.
+    int park_ended()
+    {
+        const size_t before = active;
+        for (size_t i = before; i-- > 0;) {
+            if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != POLLHUP)
+                continue;
+            ended[i] = 1;
+            if (fds[i].events == 0)
+                park(i);
+        }
+        return static_cast<int>(before - active);
+    }
 };
 
 namespace
@@ -199,41 +213,43 @@
     if (!impl || !out || max <= 0)
         return failed(WSAEINVAL);
     std::vector<WSAPOLLFD> &fds = impl->fds;
+    const auto started = std::chrono::steady_clock::now();
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
+    int ready = 0;
+    // Again for the time left when all that came were ends to park; each round parks one or
+    // more, so the rounds come to an end.
+    while (ready == 0) {
+        if (impl->active == 0) {
+            // WSAPoll fails on an empty array; nothing can be reported, so only the time passes.
+            Sleep(left < 0 ? INFINITE : static_cast<DWORD>(left));
+            return 0;
+        }
+        ready = WSAPoll(fds.data(), static_cast<ULONG>(impl->active), left);
+        if (ready == SOCKET_ERROR)
+            return failed(WSAGetLastError());
+        if (ready == 0)
+            return 0;
+        ready -= impl->park_ended();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+        if (left > 0)
+            left = spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+    }
     const size_t count = impl->active;
-    if (count == 0) {
-        // WSAPoll fails on an empty array; nothing can be reported, so only the time passes.
-        Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-        return 0;
-    }
-    int ready = WSAPoll(fds.data(), static_cast<ULONG>(count), timeout_ms < 0 ? -1 : timeout_ms);
-    if (ready == SOCKET_ERROR)
-        return failed(WSAGetLastError());
     int n = 0;
     size_t start = impl->next % count;
-    std::vector<size_t> to_park;
     for (size_t k = 0; k < count && n < max && ready > 0; k++) {
         size_t i = (start + k) % count;
         const SHORT revents = fds[i].revents;
         if (revents == 0)
             continue;
         ready--;
-        if ((revents & POLLHUP) && !(revents & (POLLERR | POLLNVAL))) {
-            impl->ended[i] = 1;
-            if (fds[i].events == 0) {
-                to_park.push_back(i);
-                continue;
-            }
-        }
         out[n].data = impl->data[i];
         out[n].events = from_wsapoll(revents, fds[i].events);
         n++;
         impl->next = i + 1;
     }
-    // Highest first: parking swaps an entry with the last active one, which then lies above
-    // every index still to come.
-    std::sort(to_park.begin(), to_park.end(), std::greater<size_t>());
-    for (size_t i : to_park)
-        impl->park(i);
     return n;
 }
 
